Console forms treat a missing caption or text differently. A plain form without a caption goes by its component name and writes no line for an empty text. A waiting form in the same situation prints blank lines, so the user cannot tell what the program is waiting for, and clearing its text while it shows prints another blank line. The progress form does not fall back to its name either. Waiting and progress forms without a caption should go by their component name, and an empty text should produce no line. Output for forms that have both must stay as it is.

The three console forms are built from specs that carry a component name and a caption, and FormSpec also has a text that its interface describes as one that may be empty. ConsoleForm already copes with gaps: Show and Close both pick spec_.name when spec_.caption is empty, and Show skips the text line when there is no text. ConsoleWaitForm takes the same FormSpec but does neither. Its Show writes the caption, a newline, the text and another newline unconditionally.

The cause is that the fallback lives in the bodies of ConsoleForm::Show and ConsoleForm::Close instead of in something the forms share. The constructors of ConsoleWaitForm and ConsoleProgressForm store the spec exactly as given, so an empty caption stays empty for as long as the form lives. The progress form probably writes its caption when it opens and again at each step of the bar. If so, a missing caption leaves those lines without a label, which still has to be checked against its output methods.

Take a waiting form named fWait with neither caption nor text. Today Show writes two newlines, which is two blank lines and no hint of what is going on. With the fallback it writes fWait on one line and stops there. If the caption is Updating and the text is empty, today's output is Updating followed by a blank line, and the new output is just the Updating line. With the caption Updating and the text Please wait, both versions give the same two lines.

SetText has the same weakness while the form is visible. It returns early when the text is unchanged, but a change from Please wait to an empty string passes that check and writes a bare newline. After the fix it still stores the empty text and writes no line. The stored value matters: if the waiting code later sets Please wait again, the comparison sees a difference and the line is written again, just as it is now. The flush that follows does no harm when no line has been written.

I resolve the caption once, in the constructors, through a small template called WithTitle that copies the name into an empty caption. It is a template because FormSpec and ProgressFormSpec are separate types that both have the name and caption members. The alternative is to repeat the conditional expression from ConsoleForm wherever a caption is written. That would spread a third, fourth and fifth copy of the same rule, and any later output line could forget it again. Filling in the caption at construction covers every later use of spec_.caption, including those in the progress form.

ConsoleForm should use the same path, otherwise the rule would exist in two versions. Its two local title variables then become unnecessary, and Show and Close can write spec_.caption directly. The result is identical: a form with an empty caption still announces its name followed by is open, and later by closed. The text line goes through a second helper, WriteText, which holds the empty check for ConsoleForm::Show, ConsoleWaitForm::Show and SetText.

Nothing outside these forms should notice the filled-in caption. Name returns spec_.name, which stays untouched, and the Form interface has no accessor for the caption. Both helpers fit in an unnamed namespace, so no declaration has to change. A spec whose name is empty too still yields an empty title, because there is nothing left to fall back on.

A test should write to a string stream and pin down the waiting form with the caption missing, with the text missing and with both missing, plus the ordinary case where both are given. It should also clear the text of a visible waiting form, expect no new output, and then set the earlier text again and expect its line. For the progress form, a spec without a caption should put the component name where the caption would stand. One case for ConsoleForm without a caption guards its opening and closing lines.

@@ -4,15 +4,32 @@
 
 namespace rotalis::ui::console {
 
+namespace {
+
+// The spec as a form keeps it: a form without a caption goes by its component
+// name, so that its output always says which form it comes from.
+template <typename Spec>
+Spec WithTitle(Spec spec) {
+  if (spec.caption.empty()) spec.caption = spec.name;
+  return spec;
+}
+
+// A form's text on a line of its own; an empty text takes no line.
+void WriteText(std::ostream& out, const std::string& text) {
+  if (text.empty()) return;
+  out << text << '\n';
+}
+
+}  // namespace
+
 ConsoleForm::ConsoleForm(FormSpec spec, ConsoleFormContext context)
-    : spec_(std::move(spec)), context_(std::move(context)) {}
+    : spec_(WithTitle(std::move(spec))), context_(std::move(context)) {}
 
 void ConsoleForm::Show() {
   if (visible_) return;
   visible_ = true;
-  const std::string& title = spec_.caption.empty() ? spec_.name : spec_.caption;
-  context_.out << title << " is open\n";
-  if (!spec_.text.empty()) context_.out << spec_.text << '\n';
+  context_.out << spec_.caption << " is open\n";
+  WriteText(context_.out, spec_.text);
   if (context_.inputIsTerminal) context_.out << "(end the input, Ctrl+D, to close it)\n";
   context_.out.flush();
 }
@@ -20,14 +37,13 @@
 void ConsoleForm::Close() {
   if (!visible_) return;
   visible_ = false;
-  const std::string& title = spec_.caption.empty() ? spec_.name : spec_.caption;
-  context_.out << title << " closed\n";
+  context_.out << spec_.caption << " closed\n";
   context_.out.flush();
   if (context_.onClosed) context_.onClosed(*this);
 }
 
 ConsoleProgressForm::ConsoleProgressForm(ProgressFormSpec spec, ConsoleFormContext context)
-    : spec_(std::move(spec)), context_(std::move(context)) {}
+    : spec_(WithTitle(std::move(spec))), context_(std::move(context)) {}
 
 void ConsoleProgressForm::Show() {
   if (visible_) return;
@@ -71,13 +87,14 @@
 }
 
 ConsoleWaitForm::ConsoleWaitForm(FormSpec spec, ConsoleFormContext context)
-    : spec_(std::move(spec)), context_(std::move(context)) {}
+    : spec_(WithTitle(std::move(spec))), context_(std::move(context)) {}
 
 void ConsoleWaitForm::Show() {
   if (visible_) return;
   visible_ = true;
   closed_ = false;
-  context_.out << spec_.caption << '\n' << spec_.text << '\n';
+  context_.out << spec_.caption << '\n';
+  WriteText(context_.out, spec_.text);
   context_.out.flush();
 }
 
@@ -93,7 +110,7 @@
   if (text == spec_.text) return;
   spec_.text = text;
   if (!visible_) return;
-  context_.out << spec_.text << '\n';
+  WriteText(context_.out, spec_.text);
   context_.out.flush();
 }
 
